The tests do not cover the environment log's file sink. Nothing checks that it follows its own threshold when another sink takes more, or that its time column goes away once its flag is cleared. The overall threshold is not checked either, although it decides whether a message is formatted. The module log's file test has a related gap, because it reads a single line and would miss stray output after it. Please cover these behaviours, including the overall threshold when the highest sink is silenced, so that a regression in file logging shows up.

The comment at the top of the file sums up what the tests check: silent defaults, the shape of a stderr line, when callbacks get a time, the cut of long text and the dropped message. The only file sink it mentions belongs to the module log. The environment log has one too, with a `file` member, a slot in the threshold array and a bit in `time_flags`. A break there could go unnoticed.

The sink rule is that a message of level L goes to a sink whose threshold is at least L. A test with one active sink cannot tell a per-sink comparison from a single comparison against the overall threshold, because the two values are equal. I therefore want two sinks with different thresholds in one test: the file at `AUD_LOG_ERROR`, which is 2, and the callback at `AUD_LOG_INFO`, which is 5. An Info message must then reach the callback and stay out of the file.

The callback suits the second sink because `capture` already records what arrives. I only check that it receives all three messages. That proves the Info message was really formatted and delivered, so its absence from the file comes from the file's own threshold. I do not check the callback's text, since these messages end in a newline and I would have to confirm how the callback treats it.

The time column belongs in the same test. The file bit, `AUD_LOG_TIME_FILE`, is part of the default flags, so the first message should carry a time. I then clear only that bit and send a Critical message, which should arrive without one. The expected content is a line that starts with a time and ends in "fn: timed", followed by a line that ends in "fn: untimed" and has no digit before that text. Since a time column always contains digits, excluding them is enough. An Info line that slipped in between would also break the match.

I keep the pattern open about what stands between the time and the text. The file line probably has the same level name as the stderr line, but I have not confirmed that from the implementation, and this test is about threshold and time. Both messages already end in a newline for a similar reason: I do not want to depend on whether the file sink adds a missing one.

The overall threshold deserves a separate test. It is meant to follow the highest sink, and a message is formatted only when that value is at least its level. Raising is the easy half: file at 2 gives 2, then stderr at 5 gives 5. Lowering is where a simple maximum goes wrong. If the setter only ever raised the value, silencing stderr would leave 5, and the log would format messages that no sink takes. If it copied the last value set, the result would be 0 and the file sink would lose its errors. The right answer is 2, so the test checks that value and also that the file sink's own threshold is still 2.

The module log test has a weakness of its own. It rewinds the file, calls `fgets` once and compares the result. With the message "a text longer than the buffer", that call returns "Error: a text longer t\n" and stops at the newline. If the log wrote a second line with the rest of the text, the present check would still pass. Comparing the whole content with those same 23 characters makes any extra output fail, and an empty file fails as well, so the old null check on `fgets` is not lost.

Both file tests need the same operation, so I add a small `read_all` helper next to `capture`. It rewinds the stream and reads to the end of the file. The rewind matters because the stream has just been written to, and C requires a flush or a repositioning before switching to reading. A larger fixed buffer with `fread` would also work, but it would bring back a size limit that could hide output. A few hundred bytes at most are involved, so reading by character is fine.

There is some cleanup to get right. The log does not own its `FILE*`, so the test has to close it. I set `log()->file` back to null before closing, so that the environment never holds a closed stream when it is released. I also read the content only after all messages are sent, which avoids switching the stream back to writing. Clearing the time bit needs no restoring, because the fixture is set up to give each test a fresh environment.

No production code has to change, since these tests state behaviour that the log's interface already promises. The comment at the top should mention the file sink and the overall threshold, because it serves as the summary of what is checked. I leave the network and debugger sinks alone: they need a socket or a platform-specific output to observe, and that is a separate job.

@@ -3,9 +3,10 @@
  * sinks that each have a threshold. Tests collect callback lines in a vector and take stdout and
  * stderr through gtest capture. They check that defaults print nothing, and that a stderr line has
  * a time column and one newline. Callbacks get a time only with the debugger time flag, long text
- * is cut to the buffer, and a message is dropped when its external buffer is missing. The module
- * log writes through global settings, which a test saves and restores around a caller buffer and a
- * file sink.
+ * is cut to the buffer, and a message is dropped when its external buffer is missing. The file
+ * sink follows its own threshold and time flag, and the overall threshold follows the highest sink.
+ * The module log writes through global settings, which a test saves and restores around a caller
+ * buffer and a file sink.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 void capture(void* context, const char* time, unsigned level, const char* text, size_t length) {
     static_cast<std::vector<Captured>*>(context)->push_back(
         {time ? time : "(none)", level, std::string(text, length), length});
+}
+
+// Reads everything a file sink wrote, from the start, so that output after the first line shows.
+std::string read_all(FILE* file) {
+    std::rewind(file);
+    std::string content;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        content.push_back(static_cast<char>(c));
+    }
+    return content;
 }
 
 class EnvLog : public ::testing::Test {
@@ -97,6 +108,31 @@
         << err;
 }
 
+TEST_F(EnvLog, FileSinkFollowsItsOwnThresholdAndTimeFlag) {
+    std::vector<Captured> seen;
+    log()->callback = capture;
+    log()->callback_context = &seen;
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    log()->file = file;
+    aud_log_set_threshold(log(), AUD_LOG_SINK_FILE, AUD_LOG_ERROR);
+    aud_log_set_threshold(log(), AUD_LOG_SINK_CALLBACK, AUD_LOG_INFO);
+    aud_log_printf(log(), AUD_LOG_ERROR, "%s: timed\n", "fn");
+    // Info passes the callback's threshold but not the file's.
+    aud_log_printf(log(), AUD_LOG_INFO, "%s: callback only\n", "fn");
+    log()->time_flags &= ~static_cast<unsigned>(AUD_LOG_TIME_FILE);
+    aud_log_printf(log(), AUD_LOG_CRITICAL, "%s: untimed\n", "fn");
+    // The log does not own the file, so it is detached and closed here.
+    log()->file = nullptr;
+    const std::string content = read_all(file);
+    std::fclose(file);
+    EXPECT_EQ(seen.size(), 3u);
+    // A time column has digits, so the second line must have none before its text.
+    EXPECT_TRUE(std::regex_match(content, std::regex(std::string("^") + kTimeColumn +
+                                                     "[^\n]*fn: timed\n[^0-9\n]*fn: untimed\n$")))
+        << content;
+}
+
 TEST_F(EnvLog, CallbackGetsTextLengthAndTimeOnlyWithItsFlag) {
     std::vector<Captured> seen;
     log()->callback = capture;
@@ -147,6 +183,18 @@
     log()->buffer_external = false;
 }
 
+TEST_F(EnvLog, OverallThresholdFollowsTheHighestSink) {
+    EXPECT_EQ(log()->threshold, 0u);
+    EXPECT_EQ(aud_log_set_threshold(log(), AUD_LOG_SINK_FILE, AUD_LOG_ERROR), AUD_SUCCESS);
+    EXPECT_EQ(log()->threshold, 2u);
+    EXPECT_EQ(aud_log_set_threshold(log(), AUD_LOG_SINK_STDERR, AUD_LOG_INFO), AUD_SUCCESS);
+    EXPECT_EQ(log()->threshold, 5u);
+    // Silencing the highest sink goes back to the file sink's threshold, not to 0.
+    EXPECT_EQ(aud_log_set_threshold(log(), AUD_LOG_SINK_STDERR, AUD_LOG_NONE), AUD_SUCCESS);
+    EXPECT_EQ(log()->threshold, 2u);
+    EXPECT_EQ(aud_log_get_threshold(log(), AUD_LOG_SINK_FILE), 2u);
+}
+
 TEST(EnvLogNull, NullLogIsIgnored) {
     aud_log_printf(nullptr, AUD_LOG_ERROR, "nothing");
     EXPECT_EQ(aud_log_get_threshold(nullptr, 0), 0u);
@@ -196,11 +244,9 @@
     // prefix and the newline are added outside it.
     aud_module_log(AUD_MODULE_LOG_ERROR, "%s", "a text longer than the buffer");
     *settings = saved;
-    std::rewind(file);
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+    const std::string content = read_all(file);
     std::fclose(file);
-    EXPECT_STREQ(line, "Error: a text longer t\n");
+    EXPECT_EQ(content, "Error: a text longer t\n");
 }
 
 }  // namespace
